DeepLinkService tests the callbacks in m_actions for being set at the very points where it uses them. What a missing callback means is therefore scattered through the link handling, and the invite steps are hard to follow between the tests. The handling should read as a plain sequence of steps, with the meaning of an unset callback stated in one place. Results must stay as they are: an unset confirmAccountSwitch keeps the signed-in account, an unset setSessionFromRefreshToken fails with the same message, an unset isSignedIn counts as signed out, and the others do nothing.

DeepLinkService gets its effects as a DeepLinkActions struct of std::function members, and any of them may be empty. The constructor moves the struct into m_actions unchanged, so an empty member stays empty for the life of the service. Calling an empty std::function throws std::bad_function_call, which is why the code tests a callback before it calls it. The comment at the top of the file states this as the rule.

The rule is safe but awkward to read. The Google callback, the sign-in question, the confirmation, the logout, the session and the two navigations all carry a test of their own. Those tests sit among the conditions that really steer the flow, such as whether the user agreed or whether the service still exists. A reader has to sort the two kinds apart at each step.

The tests also do not all mean the same thing. An unset googleCallbackReceived, logout or navigate means that the step is skipped. An unset isSignedIn means that nobody is signed in. An unset confirmAccountSwitch means refusal, which is expressed by a mutable agreed that starts as false. An unset setSessionFromRefreshToken is an error, raised by an explicit throw of AppException. These are four different decisions, and each of them is hidden in the syntax of a guard.

I want to settle those decisions once, when the service is constructed. A helper local to this file, withDefaults, takes the struct by value, fills each empty member with a function that has the meaning described above, and returns the struct. The constructor stores that result in m_actions. From then on every member can be called, so the link handling can call it directly.

One alternative is a small helper that calls a std::function only when it is set. That would shorten the four skipping calls, but it does not suit the other three callbacks: isSignedIn and confirmAccountSwitch need a value to fall back on, and the session callback needs an error. The flow would then mix two styles, and the meaning of a missing callback would still be spread over it.

Another alternative is to put default member initialisers into DeepLinkActions itself. That reaches into the header, and it would not be enough anyway, because a caller could still assign an empty std::function to a member afterwards. Filling the gaps in the constructor covers a member that was never assigned as well as one that was assigned empty. It also leaves the declaration that callers build against untouched.

The default for confirmAccountSwitch has to return a QCoro::Task<bool>, so it is a lambda coroutine that does co_return false. It captures nothing, so its coroutine frame does not depend on the lambda object staying alive. It waits for nothing either, so the task is already complete when processInviteLink awaits it. In the flow, agreed can become a const bool that is initialised straight from the co_await.

The default for setSessionFromRefreshToken throws the same AppException with the same text, "No session can be set from the invite link". It contains no co_await or co_return, so it is an ordinary function that happens to return a task type, and the exception leaves it at the call. That call stands inside the try block of processInviteLink, so the handler for std::exception receives it just as it receives the present throw. The comment explaining why the case is thrown rather than returned belongs next to this default.

Take an invite fragment whose refresh_token is "r", with isSignedIn returning true and confirmAccountSwitch unset. At present agreed starts as false, the test skips the question, and the condition on self and agreed ends the coroutine before logout is reached. With the defaults, confirmAccountSwitch yields false, agreed is false, and the same condition ends the coroutine at the same point. The account is kept in both cases.

Now take the same fragment with both isSignedIn and setSessionFromRefreshToken unset. At present the combined condition is false because isSignedIn is empty, so the account switch is skipped, and the explicit throw follows. With the defaults, isSignedIn returns false, so the switch is skipped again. The session default is then called with "r" and throws the same message. The warning still starts with "Invite link failed:" and carries the same text.

The order of the steps matters and must not move. An unset session callback is noticed only after the account switch, not at construction, because the exception is raised when the default is called. Throwing from the constructor instead would break a caller that leaves out a callback it does not need. The tests of self after the waits also stay, because they concern the lifetime of the service and have nothing to do with empty callbacks.

The callbacks that do nothing need little care. The default for navigate accepts the route and the extra value and ignores both, so openLogin becomes a lambda with a single call. The only extra work is building arguments that are then dropped, for example the QVariant made from the fragment, and that has no effect a caller could observe. For a Google callback link, handleLink still returns right after the call, whether the callback was supplied or filled in.

For callers nothing changes. The application starts the service through init(), and the tests drive handleLink, init, dispose and parseFragment; none of those signatures is affected. The constructor still takes the same DeepLinkActions, and callbacks that are set are passed through as they are. The comment at the top of the file does have to change, because it says that each callback is tested before use, and that will no longer be true.

A test should pin down the cases where a callback is missing, since a wrong default would show up there. With isSignedIn returning true and no confirmAccountSwitch, an invite must call neither logout nor setSessionFromRefreshToken. With no setSessionFromRefreshToken, navigate must receive "/login" and not "/create-password". With an entirely empty DeepLinkActions, handling an invite or a Google callback should simply complete. Whether the existing tests already cover some of these still has to be checked, but all of them should hold before and after the change.

@@ -2,8 +2,8 @@
  * Receives links from a DeepLinkSource and routes them: a Google callback goes to its action, a
  * link with an invite fragment to processInviteLink, and others are dropped. The invite flow
  * checks the tokens, asks before leaving a signed-in account, sets the new session and then
- * navigates. Its effects go through the callbacks in m_actions, each tested before use because it
- * may be unset.
+ * navigates. Its effects go through the callbacks in m_actions; the constructor fills in a default
+ * for each one that the caller left unset, so the handling calls them without a test.
  */
 #include "core/service/deep_link_service.h"
 
@@ -14,9 +14,39 @@
 
 namespace core {
 
+namespace {
+
+// Fills in every callback that the caller left unset. What a missing callback means for the link
+// handling is decided here and nowhere else.
+DeepLinkActions withDefaults(DeepLinkActions actions)
+{
+    if (!actions.isSignedIn)
+        actions.isSignedIn = [] { return false; };
+    if (!actions.googleCallbackReceived)
+        actions.googleCallbackReceived = [](const QUrl &) { };
+    if (!actions.logout)
+        actions.logout = [] { };
+    if (!actions.setSessionFromRefreshToken) {
+        // Thrown rather than returned, so it ends like other failures: logged, then the login
+        // page.
+        actions.setSessionFromRefreshToken = [](const QString &) -> QCoro::Task<> {
+            throw AppException(QStringLiteral("No session can be set from the invite link"));
+        };
+    }
+    if (!actions.confirmAccountSwitch) {
+        // Nobody can be asked, so the signed-in account is kept.
+        actions.confirmAccountSwitch = []() -> QCoro::Task<bool> { co_return false; };
+    }
+    if (!actions.navigate)
+        actions.navigate = [](const QString &, const QVariant &) { };
+    return actions;
+}
+
+} // namespace
+
 DeepLinkService::DeepLinkService(
     DeepLinkSource &source, DeepLinkActions actions, Clock &clock, QObject *parent)
-    : QObject(parent), m_source(&source), m_actions(std::move(actions)), m_clock(clock)
+    : QObject(parent), m_source(&source), m_actions(withDefaults(std::move(actions))), m_clock(clock)
 {
 }
 
@@ -51,8 +81,7 @@
 {
     try {
         if (isMobileCallback(link)) {
-            if (m_actions.googleCallbackReceived)
-                m_actions.googleCallbackReceived(link);
+            m_actions.googleCallbackReceived(link);
             co_return;
         }
         // Kept encoded so that an escaped "&" or "=" inside a value cannot split it; parseFragment
@@ -72,10 +101,7 @@
     // The service may be destroyed during any wait below, so self is tested after each one before
     // a member is used.
     QPointer<DeepLinkService> self(this);
-    const auto openLogin = [this] {
-        if (m_actions.navigate)
-            m_actions.navigate(QStringLiteral("/login"), {});
-    };
+    const auto openLogin = [this] { m_actions.navigate(QStringLiteral("/login"), {}); };
     // The link is checked before anything changes, so a broken one never signs anybody out.
     const QHash<QString, QString> values = parseFragment(fragment);
     if (values.value(QStringLiteral("access_token")).isEmpty()) {
@@ -90,31 +116,21 @@
         co_return;
     }
     try {
-        if (m_actions.isSignedIn && m_actions.isSignedIn()) {
+        if (m_actions.isSignedIn()) {
             // Another account is signed in: switch only when its user agrees.
-            bool agreed = false;
-            // Without a confirmation callback agreed stays false, and the signed-in account is
-            // kept.
-            if (m_actions.confirmAccountSwitch)
-                agreed = co_await m_actions.confirmAccountSwitch();
+            const bool agreed = co_await m_actions.confirmAccountSwitch();
             if (!self || !agreed)
                 co_return;
-            if (m_actions.logout)
-                m_actions.logout();
+            m_actions.logout();
             co_await m_clock.sleep(logoutSettleDelay);
             if (!self)
                 co_return;
         }
-        // Thrown rather than returned, so it ends like other failures: logged, then the login
-        // page.
-        if (!m_actions.setSessionFromRefreshToken)
-            throw AppException(QStringLiteral("No session can be set from the invite link"));
         co_await m_actions.setSessionFromRefreshToken(refreshToken);
         if (!self)
             co_return;
         // The page gets the whole fragment, still encoded.
-        if (m_actions.navigate)
-            m_actions.navigate(QStringLiteral("/create-password"), fragment);
+        m_actions.navigate(QStringLiteral("/create-password"), fragment);
     } catch (const std::exception &error) {
         qWarning().noquote() << "Invite link failed:" << error.what();
         // openLogin uses this, so it may run only while the service exists.
